A static test site puts a published manifest in the stable folder even when the manifest says it is for another channel. So a test cannot offer a beta build, or keep stable and beta builds side by side. A manifest should be published under the channel it names, with stable ones staying where they are.

`SiteFolder::publish` serialises the manifest, signs that text, and writes both files into `folder_ / update::kProductWord / "stable"`. The literal ignores `manifest.channel`, although the manifest carries its own channel. If a test publishes a manifest whose channel is `Channel::Beta`, the result lands in `tessovar/stable/manifest.json`, with JSON that presumably says beta. A second call with a stable manifest then writes to the same two paths, so one site can hold only one channel's manifest at a time.

The manifest already says where it belongs, so I take the folder name from it through `library::channel_name`, which gives "stable", "beta" or "dev". An extra channel argument to `publish` would change its declaration and would let the folder contradict the signed text. `channel_name` returns a string view, as `kProductWord` is, so it joins the path in the same way. I include `library/channel.hpp` directly because the function is declared there. `manifest_for` keeps its stable default. I only note beside it that a test for another channel changes the field on the returned manifest, which is an ordinary struct member.

For a stable manifest, the path is `tessovar/stable/manifest.json` both before and after, with the signature next to it, so tests that publish what `manifest_for` returns see no difference. For a beta manifest, the path moves from `tessovar/stable/manifest.json` to `tessovar/beta/manifest.json`, and a stable manifest published earlier survives. The signature still covers exactly the string that is written. A dev manifest goes to `tessovar/dev`. The settings reader refuses that channel, so a launcher probably never asks for it, and I see no need for a special case here.

One thing still has to be checked: whether any test deliberately publishes a non-stable manifest through `SiteFolder` and expects it in the stable folder. A useful test publishes a stable and a beta manifest to one folder, then confirms that each channel's `manifest.json` holds its own version and has a `manifest.json.sig` beside it.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include "core/settings.hpp"
+#include "library/channel.hpp"
 #include "library/install.hpp"
 #include "library/store.hpp"
 #include "library/tests/fixture.hpp"
@@ -124,6 +125,8 @@
 update::Manifest manifest_for(const std::string& version,
                               const std::vector<library::FileRef>& files) {
     // Every manifest is on the stable channel for this product, titled with the version appended.
+    // A test of another channel sets `channel` on the result before publishing it: that field also
+    // decides the folder SiteFolder::publish writes to.
     update::Manifest m{.app = std::string(update::kProductWord),
                        .channel = library::Channel::Stable,
                        .version = version,
@@ -152,7 +155,10 @@
     // The signature covers exactly the text written to manifest.json, so both must come from this
     // one string.
     std::string text = update::manifest_json(manifest);
-    fs::path channel = folder_ / update::kProductWord / "stable";
+    // The folder is named after the manifest's own channel: a stable one goes to
+    // <product>/stable, a beta one to <product>/beta. One site can so hold a manifest for each
+    // channel at once, and publishing again replaces only the manifest of the same channel.
+    fs::path channel = folder_ / update::kProductWord / library::channel_name(manifest.channel);
     write_text(channel / "manifest.json", text);
     write_text(channel / "manifest.json.sig", signer_.sign(text) + "\n");
 }
